The shading benchmark times each pixel program only on a quad that fills the whole 800 x 600 target. The reported pixel rate therefore mixes the cost of shading with the fixed cost of issuing and finishing one draw, and nothing in the results lets a reader separate the two. Please also measure the shadowed ground, the unshadowed ground and the clipping program on quads covering a smaller part of the target. Texture detail per pixel must stay the same, and each rate must count the pixels really covered. The existing three benchmarks must keep their names and meaning.

Today `Draw` always issues `context->Draw(4, 0)`, so every iteration shades the same four corners from the start of the vertex buffer. `Run` then reports `pixels/s` from the constant `800.0 * 600.0`. Each program thus gives a single point on the curve of time against area. A single point cannot tell how much of the time belongs to the pixels and how much to state setting, submission and the wait for the draw.

An assumed pair of costs shows why this matters. Suppose a program needs 1.8 ms to shade the full target and every draw carries another 0.2 ms that does not depend on area. The present benchmark sees 2 ms and reports 240 million pixels per second, while shading alone runs at about 267 million. The cheaper the program, the larger the share of the fixed part, so the comparison between the ground programs and the plain baseline is the one that suffers most.

A second size fixes this. With the same assumed costs, a quad of half the width and half the height covers 120000 pixels and takes 0.2 + 0.45 = 0.65 ms. The difference between the two sizes is 1.35 ms for 360000 pixels, which gives back the 267 million, and the remaining 0.2 ms is the fixed cost. A third size, 200 x 150 or 30000 pixels, shows whether the straight-line model holds at all.

The obvious way to cover fewer pixels is a smaller viewport, but it would squeeze the same uv range into fewer pixels. Each pixel would then step over more texels, the sampler would probably pick other mip levels, and the cost per pixel would change along with the area. The same objection holds for scaling only the positions through the object matrix. I want the area to be the only thing that varies, so the positions and the uv pairs have to shrink together.

Issuing several full quads before one flush would also vary the pixel count without touching texture density. I don't trust it here, because a rasteriser is free to drop opaque layers that a later layer hides, and the benchmark would then count pixels that were never shaded. Smaller quads drawn once each avoid that question.

So the vertex buffer holds the present quad followed by two cut-down copies, each made by pulling the corners toward the quad's centre. For one halving, the x range of -3 to 3 becomes -1.5 to 1.5. The third uv pair, whose u runs from 0 to 0.75, runs from 0.1875 to 0.5625. That is a span of 0.375 over 400 pixels, the same step per pixel as 0.75 over 800. The normal and tangent are copied as they are, since the patch stays flat. For zero halvings the scale is 1, and the corner values are small binary fractions, so the arithmetic returns them exactly and the full-size quad is unchanged.

I stop at two halvings on purpose. At 200 x 150 the centred quad spans columns 300 to 500 of the target and rows 225 to 375, so its edges fall between pixels. A third halving would give 100 x 75 with horizontal edges at 262.5 and 337.5, exactly through pixel centres. Rounding in the transform could then gain or lose a whole row, and the pixel count in the rate would no longer be certain.

The size travels as a number of halvings from the benchmark argument through `Run` into `Draw`, where it selects the start vertex `4 * halvings`. `Run` takes it with a default of 0, so the three existing benchmark functions still call it as they do and still draw from vertex 0. The rate divides 480000 by four per halving. Without that correction, the half-size quad in the example would claim about 738 million pixels per second instead of about 185 million.

The smaller sizes get benchmarks of their own instead of an argument on the existing ones. Google Benchmark appends arguments to the reported name, so giving the old benchmarks an argument would rename their results and break comparison with saved output. The new ones start at one halving, because the full size is already measured. They keep milliseconds and real time, so all rows can be subtracted from one another directly.

There is no pass or fail here, but a few things are worth checking by hand. The three existing names should appear unchanged, and each program should gain two rows, for one and two halvings. For each row, the rate multiplied by the time per iteration should come to 480000, 120000 or 30000. I expect the smaller quads to show lower rates, since the fixed cost weighs more on them. The comments that speak of one quad or of a flat 480000 pixels also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Cost of the effect file's pixel programs: one 800 x 600 full-target quad per iteration,
 // finished before the clock stops, for the ground with and without shadows and for a
-// plain textured quad as the baseline.
+// plain textured quad as the baseline. Each program also runs on quads with the target's
+// sides halved once and twice, which tells the cost per pixel from the fixed cost of a draw.
 #include "app/Errors.h"
 #include "app/InputState.h"
 #include "core/Const.h"
@@ -26,9 +27,13 @@
 };
 
 // A device, the shader and camera, an 800 x 600 target, the ground textures of location 0
-// and a quad covering the target; everything stays for the whole benchmark run.
+// and quads covering all or part of the target; everything stays for the whole benchmark run.
 class ShadingScene {
 public:
+    // The smallest quad is 200 x 150. One more halving would put its upper and lower edges exactly
+    // through pixel centres, and the number of covered pixels would depend on rounding.
+    static constexpr int maxHalvings = 2;
+
     // Returns false if the effect file is missing or any device, shader, camera, texture or buffer
     // step fails. The device, context, size and mouse are placed in Mediator before Shader and
     // Camera are constructed.
@@ -92,8 +97,32 @@
                                       {3, 0, 3, 0, 1, 0, 1, 0, 0, 0.5f, 0, 1, 0, 0.75f, 0},
                                       {-3, 0, -3, 0, 1, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f},
                                       {3, 0, -3, 0, 1, 0, 1, 0, 0, 0.5f, 0.5f, 1, 0.5f, 0.75f, 0.5f}};
-        D3D11_BUFFER_DESC bufferDesc = {sizeof(quad), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-        D3D11_SUBRESOURCE_DATA init = {quad, 0, 0};
+        // The buffer holds this quad and then its smaller copies, four corners each, with the sides
+        // halved from one to the next. Positions and uv pairs shrink toward the centre together, so
+        // a pixel spans the same stretch of texture at every size.
+        const TerrainVertex &first = quad[0], &last = quad[3];
+        TerrainVertex quads[4 * (maxHalvings + 1)];
+        for (int halvings = 0; halvings <= maxHalvings; ++halvings) {
+            const float scale = 1.0f / float(1 << halvings);
+            const auto shrink = [scale](float value, float from, float to) {
+                const float centre = (from + to) * 0.5f;
+                return centre + (value - centre) * scale;
+            };
+            for (int corner = 0; corner < 4; ++corner) {
+                TerrainVertex v = quad[corner];
+                v.x = shrink(v.x, first.x, last.x);
+                v.z = shrink(v.z, first.z, last.z);
+                v.u0 = shrink(v.u0, first.u0, last.u0);
+                v.v0 = shrink(v.v0, first.v0, last.v0);
+                v.u1 = shrink(v.u1, first.u1, last.u1);
+                v.v1 = shrink(v.v1, first.v1, last.v1);
+                v.u2 = shrink(v.u2, first.u2, last.u2);
+                v.v2 = shrink(v.v2, first.v2, last.v2);
+                quads[4 * halvings + corner] = v;
+            }
+        }
+        D3D11_BUFFER_DESC bufferDesc = {sizeof(quads), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+        D3D11_SUBRESOURCE_DATA init = {quads, 0, 0};
         if (FAILED(device->CreateBuffer(&bufferDesc, &init, &vertices))) return false;
 
         context->OMSetRenderTargets(1, &target, NULL);
@@ -113,12 +142,13 @@
         return true;
     }
 
-    // Draws the quad with the terrain layout and the given pixel program, and waits for it.
-    void Draw(ID3D11VertexShader* vs, ID3D11InputLayout* layout, ID3D11PixelShader* ps) {
+    // Draws one quad with the terrain layout and the given pixel program, and waits for it. The
+    // target's sides are halved the given number of times, from 0 to maxHalvings.
+    void Draw(ID3D11VertexShader* vs, ID3D11InputLayout* layout, ID3D11PixelShader* ps, int halvings) {
         context->IASetInputLayout(layout);
         context->VSSetShader(vs, NULL, 0);
         context->PSSetShader(ps, NULL, 0);
-        context->Draw(4, 0);
+        context->Draw(4, UINT(4 * halvings));
         // Flush submits the queued draw at once rather than leaving it batched with later work.
         context->Flush();
     }
@@ -156,18 +186,20 @@
 // The caller passes the address of a Mediator shader field, not its value. It is read only after
 // Scene() has run Build, so even the first benchmark sees the program as it stands after the
 // build.
-void Run(benchmark::State& state, ID3D11PixelShader* const* program) {
+void Run(benchmark::State& state, ID3D11PixelShader* const* program, int halvings = 0) {
     ShadingScene* scene = Scene();
     if (!scene) {
         state.SkipWithError("no scene: run from the build folder with a GL context available");
         return;
     }
     // This untimed draw keeps the first-use cost out of the measured loop.
-    scene->Draw(Mediator::pVSTerrain, Mediator::pInputLayoutTerrain, *program); // compiles the program
-    for (auto _ : state) scene->Draw(Mediator::pVSTerrain, Mediator::pInputLayoutTerrain, *program);
-    // The rate multiplies 480000 pixels by the iteration count and divides by the time: at 2 ms
-    // per iteration that is 240 million pixels per second.
-    state.counters["pixels/s"] = benchmark::Counter(800.0 * 600.0, benchmark::Counter::kIsIterationInvariantRate);
+    scene->Draw(Mediator::pVSTerrain, Mediator::pInputLayoutTerrain, *program, halvings); // compiles the program
+    for (auto _ : state) scene->Draw(Mediator::pVSTerrain, Mediator::pInputLayoutTerrain, *program, halvings);
+    // The rate multiplies the quad's pixels by the iteration count and divides by the time. The full
+    // quad has 480000 pixels, so 2 ms per iteration is 240 million pixels per second; each halving
+    // of the sides leaves a quarter of the pixels.
+    const double pixels = 800.0 * 600.0 / double(1 << (2 * halvings));
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GroundWithShadows(benchmark::State& state) { Run(state, &Mediator::pPSTerrain); }
@@ -180,4 +212,23 @@
 BENCHMARK(BM_GroundWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContentClipping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same programs on the smaller quads. The time saved against the full quad, divided by the
+// pixels saved, is the cost of a pixel without the fixed cost of a draw.
+void BM_SmallGroundWithShadows(benchmark::State& state) {
+    Run(state, &Mediator::pPSTerrain, int(state.range(0)));
+}
+void BM_SmallGroundWithoutShadows(benchmark::State& state) {
+    Run(state, &Mediator::pPSTerrainNoShadow, int(state.range(0)));
+}
+void BM_SmallContentClipping(benchmark::State& state) {
+    Run(state, &Mediator::pPSClipping, int(state.range(0)));
+}
+
+BENCHMARK(BM_SmallGroundWithShadows)->ArgName("halvings")->DenseRange(1, ShadingScene::maxHalvings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallGroundWithoutShadows)->ArgName("halvings")->DenseRange(1, ShadingScene::maxHalvings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallContentClipping)->ArgName("halvings")->DenseRange(1, ShadingScene::maxHalvings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
